The panel heading tests need to cover more, and their fixture should measure the title properly. Today the fixture sizes the title in the body font and gives it no height, so both placement tests measure it again in an extra frame. The fixture can also show just one title. The placement measurements should come from the frame that drew the heading, with the existing expectations kept. New checks should cover a title too long for a 300 pixel panel, the cross's colour returning once the pointer leaves, and a press elsewhere released on the cross, which must not close the panel.

The fixture `HeadingPanel` draws one frame of the heading and records what the tests need: the cross's rectangle, the content rectangle and the colour of the last vertex. It also records a `title` rectangle, and that one is wrong. Its right edge comes from `ImGui::CalcTextSize("Settings")`, which uses whatever font is current in the window. That is the body font, because nothing pushes another one at that point. The heading's title, however, has a size of its own, `PANEL_TITLE_POINTS`, which is 28, while the fixture's base font size is 14.

The vertical extent is wrong too. Both corners of the rectangle use `content.Min.y`, so its height is always zero. Neither placement test can use such a rectangle, and neither does. Each builds its own `TextRun` with the same three fields and opens a further `panel.gui.frame` to call `rich_text_size`. The comment in the first test explains why: text can only be measured inside a frame, where a font is current.

But the fixture already has such a frame, the one in which it draws the heading. Measuring there removes the reason for the extra frame. It also ties each measurement to the heading it describes, since both come from the same frame. So I drop `title` and keep the three numbers that placement depends on: `title_right`, `row` and `spacing`. The first is the content's left edge plus the run's width. The second is the larger of the frame height and the run's height. The third is the horizontal `ItemSpacing`.

I considered repairing the rectangle instead, by measuring it with the right run and giving it a real height. That would still leave the row height and the spacing to be worked out inside a frame, so the first test would keep its extra frame for `GetFrameHeight`. Three plain floats serve the expectations directly. A free helper that measures a title would still have to be called inside a frame, so it would save little.

The order of statements in `frame` matters. The comment there says that reading `LastItemData` must directly follow the heading, because another widget in between would replace the cross. I therefore measure after `cross` is taken. `rich_text_size` only returns a size, so it should not add vertices, and `stroke` still reads the last vertex that the heading drew.

Font sizes need care as well. The atlas adds a newly requested size at its next rebuild, and until then the nearest built size stands in. Numbers from the very first frame would therefore describe that stand-in font. Both placement tests already draw the panel twice before they check anything, and the fixture overwrites its numbers on every frame, so the checks read values from the second frame. My long-title test draws twice for the same reason.

The expectations of the first test stay as they are, now reading `panel.row`. With a row of 28 and a cross side of 14, `pad` is (28 - 14) / 2, which is 7. The cross must then end 7 pixels before the content's right edge and start 7 pixels below its top. Both the present and the new lines give that result with the same tolerance of 1/32, and the row is still required to be at least 28. The difference is that the row now comes from the frame that produced the cross, not from a later one.

The narrow test keeps its two expectations too: the cross starts one item spacing after the title, and it passes the content's edge. At present this fallback is exercised by shrinking the panel to 100 pixels around the fixed word `Settings`. The other way to reach it, a long title in a panel of ordinary width, is not tried, because the title is hard-coded in the fixture. I make the text a member that defaults to `Settings`, so the existing tests keep their title and a new one can set another.

For that case I use the title `Settings of every recording and playback device` in a panel of 300 pixels. At 28 points this text should be far wider than the panel. I do not want to rely on my estimate of the glyph widths, so the test first asserts that `title_right` lies beyond the content's right edge. Then it expects the cross at `title_right` plus `spacing`. If a different font ever made the text fit, the assertion would say so plainly, and the placement check would not fail for a puzzling reason.

The hover test has a gap of its own. It moves the pointer onto the cross and checks that the colour differs from `inactive`, but it does not check that the colour comes back. A cross that kept its hovered colour after the pointer left would pass. I move the pointer to (10, 300), which is inside the panel but well away from the cross, draw two frames and expect exactly `inactive`. This has to happen before any click, because the kit gives a pressed or focused cross another colour. Afterwards the pointer returns to the centre, so the secondary-click and primary-click steps still act on the cross.

The last gap concerns clicks. The file checks a press on the cross with a release elsewhere, but not the reverse. The kit defines a primary click as a completed click on the widget, so a release that merely lands on the cross must not count. The new test presses at (10, 300), moves to the cross's centre, releases there and expects `open` to remain true. An implementation that closed on any release over the cross would set it to false. Each input gets its own frame, as in the neighbouring tests. Pressing on empty panel space may make the toolkit start dragging the window, but the fixture sets the window position to (0, 0) on every frame, so the cross stays where it was measured.

Finally, the fixture now uses `std::max`, `std::span` and `std::string_view` directly, so I include their headers by name and do not depend on what the other headers bring in. Everything stays within the tests: the heading's behaviour is the same, and the new checks only pin down what the kit's description and the existing tests already imply.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace qx::core::ui {
 namespace {
@@ -19,7 +23,15 @@
     bool open = true;
     ImRect cross;
     ImRect content;
-    ImRect title;
+    // The heading's title; a test may set another before its first frame.
+    std::string_view text = "Settings";
+    // The title's right edge, measured in the frame that drew the heading: text can only be
+    // measured inside a frame, where a font is current.
+    float title_right = 0;
+    // Height of the heading's row: the taller of a standard frame and the title text.
+    float row = 0;
+    // The style's horizontal space between two items.
+    float spacing = 0;
     // Colour of the last vertex the heading added, which belongs to the cross as its last drawn
     // part; 0 if it drew nothing.
     ImU32 stroke = 0;
@@ -34,11 +46,16 @@
             // Counted before the heading, so that its own vertices can be told from those the
             // window has already drawn.
             const int before = draw->VtxBuffer.Size;
-            panel_heading("Settings", open);
+            panel_heading(text, open);
             // Must directly follow the heading: LastItemData describes the latest item, and
             // another widget in between would replace the cross.
             cross = ImGui::GetCurrentContext()->LastItemData.Rect;
-            title = ImRect(content.Min, ImVec2(content.Min.x + ImGui::CalcTextSize("Settings").x, content.Min.y));
+            // At the title's own size; the font current here is the smaller body font.
+            const gui::kit::TextRun run{.text = text, .family = {}, .points = PANEL_TITLE_POINTS};
+            const ImVec2 title_size = gui::kit::rich_text_size(std::span(&run, 1));
+            title_right = content.Min.x + title_size.x;
+            row = std::max(ImGui::GetFrameHeight(), title_size.y);
+            spacing = ImGui::GetStyle().ItemSpacing.x;
             stroke = draw->VtxBuffer.Size > before ? draw->VtxBuffer.back().col : 0;
             ImGui::End();
         });
@@ -52,32 +69,32 @@
     const float s = 14.0F;
     ASSERT_EQ(panel.cross.GetWidth(), s);
     ASSERT_EQ(panel.cross.GetHeight(), s);
-    const gui::kit::TextRun run{.text = "Settings", .family = {}, .points = PANEL_TITLE_POINTS};
-    panel.gui.frame([&] {
-        // The row is as high as the taller of a standard frame and the title text. Text can only
-        // be measured inside a frame, where a font is current, hence the extra frame in this test.
-        const float row = std::max(ImGui::GetFrameHeight(), gui::kit::rich_text_size(std::span(&run, 1)).y);
-        EXPECT_GE(row, 28.0F);
-        // The spare height is split evenly and the same inset is used on the right: a row of 28
-        // gives a pad of 7, so the cross ends 7 pixels before the content's edge.
-        const float pad = (row - s) / 2;
-        EXPECT_NEAR(panel.cross.Max.x, panel.content.Max.x - pad, 1.0F / 32);
-        EXPECT_NEAR(panel.cross.Min.y, panel.content.Min.y + pad, 1.0F / 32);
-    });
+    EXPECT_GE(panel.row, 28.0F);
+    // The spare height is split evenly and the same inset is used on the right: a row of 28
+    // gives a pad of 7, so the cross ends 7 pixels before the content's edge.
+    const float pad = (panel.row - s) / 2;
+    EXPECT_NEAR(panel.cross.Max.x, panel.content.Max.x - pad, 1.0F / 32);
+    EXPECT_NEAR(panel.cross.Min.y, panel.content.Min.y + pad, 1.0F / 32);
 }
 
 TEST(PanelHeading, NarrowPanelPutsTheCrossRightAfterTheTitle) {
     HeadingPanel panel;
     panel.frame(100);
     panel.frame(100);
-    const gui::kit::TextRun run{.text = "Settings", .family = {}, .points = PANEL_TITLE_POINTS};
-    panel.gui.frame([&] {
-        const float title_right = panel.content.Min.x + gui::kit::rich_text_size(std::span(&run, 1)).x;
-        // With 100 pixels the title leaves no room for the right-aligned place, so the cross
-        // follows the title after one item spacing.
-        EXPECT_NEAR(panel.cross.Min.x, title_right + ImGui::GetStyle().ItemSpacing.x, 1.0F / 32);
-    });
+    // With 100 pixels the title leaves no room for the right-aligned place, so the cross
+    // follows the title after one item spacing.
+    EXPECT_NEAR(panel.cross.Min.x, panel.title_right + panel.spacing, 1.0F / 32);
     EXPECT_GT(panel.cross.Max.x, panel.content.Max.x);  // past the edge, never over the title
+}
+
+TEST(PanelHeading, LongTitlePushesTheCrossPastTheEdgeOfAWidePanel) {
+    HeadingPanel panel;
+    panel.text = "Settings of every recording and playback device";
+    panel.frame(300);
+    panel.frame(300);
+    // The case only arises while the title really is wider than the panel.
+    ASSERT_GT(panel.title_right, panel.content.Max.x);
+    EXPECT_NEAR(panel.cross.Min.x, panel.title_right + panel.spacing, 1.0F / 32);
 }
 
 TEST(PanelHeading, HoverRestylesThePrimaryClickCloses) {
@@ -91,6 +108,13 @@
     panel.frame(300);
     panel.frame(300);
     EXPECT_NE(panel.stroke, inactive);
+    // Once the pointer leaves, the cross has its first colour again.
+    panel.gui.move_pointer(10, 300);
+    panel.frame(300);
+    panel.frame(300);
+    EXPECT_EQ(panel.stroke, inactive);
+    panel.gui.move_pointer(centre.x, centre.y);
+    panel.frame(300);
     // A secondary click does nothing.
     panel.gui.press(ImGuiMouseButton_Right);
     // Each button change gets its own frame, so that a press and its release are seen as two
@@ -126,5 +150,22 @@
     EXPECT_TRUE(panel.open);
 }
 
+TEST(PanelHeading, PressElsewhereThenReleaseOnTheCrossKeepsThePanel) {
+    HeadingPanel panel;
+    panel.frame(300);
+    panel.frame(300);
+    const ImVec2 centre = panel.cross.GetCenter();
+    panel.gui.move_pointer(10, 300);
+    panel.frame(300);
+    panel.gui.press();
+    panel.frame(300);
+    panel.gui.move_pointer(centre.x, centre.y);
+    panel.frame(300);
+    panel.gui.release();
+    panel.frame(300);
+    // A release over the cross is no click when the press began elsewhere.
+    EXPECT_TRUE(panel.open);
+}
+
 }  // namespace
 }  // namespace qx::core::ui
